The raw code form test promises that a signal inside the limits is stored exactly, but it accepts a stored signal whose later durations are wrong as long as their number and the first one match. The test should fail when any duration changes in the round trip, and the failure should say which duration differs first and by what values, because some signals here have thousands of durations.

The test is called InsideIsStoredExactlyOutsideNamesLimitAndValue, but its branch for fitting signals does not check exactness. It builds a record from the form, reads it back with storedSignal, and then compares only durations.size() and durations.front(). Everything after the first duration can be wrong without a failure. A raw form that writes a wrong length for the second duration, or swaps two later durations, passes. Those are the mistakes a round trip ought to expose, since an infrared signal carries its data in the later marks and spaces.

Take a signal with the durations 500, 560, 500, 100000 and suppose it reads back as 500, 500, 500, 100000. Under the present lines both expectations hold: the sizes are 4 and 4, and the first durations are 500 and 500. Under the new lines the check fails with "duration 2 of 4 is 500 us instead of 560 us". If the same signal reads back with only 500, 560, 500, the present size check already fails. The new check fails as well, with "3 durations instead of 4".

The shortest way would be a single EXPECT_EQ on the two vectors. It would detect the same errors, but GoogleTest prints only the beginning of a long container, so a difference far into a long signal would leave a failure that does not show where it is. I therefore prefer a small predicate, sameDurations, that returns a ::testing::AssertionResult and names the first difference. It counts positions from 1, so the first duration is "duration 1". Calling EXPECT_EQ inside a loop would also give positions, but one early shift would then produce a failure for nearly every later duration and bury the useful one.

The size has to be compared before the elements, because indexing the read-back vector up to the expected size stays in bounds only when it is at least that long. This also removes a weakness in the present lines: EXPECT_EQ continues after a failed size comparison, so an empty result would still reach front(), which is undefined on an empty vector. The predicate returns at the size mismatch and never touches an element in that case. The comment above the round trip says that only the number of durations and the first duration must survive, so it has to change with the check.

The comparison is exact, with no tolerance, because the test's name says "exactly" and the first duration is already held to strict equality. This relies on the stored form representing the later durations as precisely as the first, which is probably so for the round values such a test uses, but a run of the suite has to confirm it. I leave carrierHz out of the comparison: the present lines make no claim about the carrier, and a stored carrier may well be rounded. The check for signals outside the limits needs no change.

@@ -86,6 +86,23 @@
                   "at most 10240"}),
     nameOf);
 
+// Whether a signal read back has exactly the durations that were stored. A failure names the first
+// duration that differs, counted from 1: a printout of thousands of durations would not show it.
+::testing::AssertionResult sameDurations(const std::vector<uint32_t>& actual,
+                                         const std::vector<uint32_t>& expected) {
+    // Checked first, so that the loop below stays inside both vectors.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " durations instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "duration " << (i + 1) << " of " << expected.size() << " is " << actual[i]
+                   << " us instead of " << expected[i] << " us";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RawFormLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(RawFormLimit, InsideIsStoredExactlyOutsideNamesLimitAndValue) {
@@ -96,11 +113,11 @@
         EXPECT_EQ(problem, std::nullopt) << *problem;
         ASSERT_TRUE(form);
         // Builds a stored record from a fixed prefix and the form's id, p and q, then reads it
-        // back. The number of durations and the first duration must survive the round trip.
+        // back. Every duration must survive the round trip unchanged, not just their number: a
+        // form that garbles a later mark or space sends a different code.
         const auto back = storedSignal("C00080" + form->id + form->p + form->q, form->data);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->durations.size(), c.signal.durations.size());
-        EXPECT_EQ(back->durations.front(), c.signal.durations.front());
+        EXPECT_TRUE(sameDurations(back->durations, c.signal.durations));
     } else {
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
